The cargo place's floor is a bare concrete slab, so nothing on it shows where one cargo line ends and the next begins. Mark out a bay for every cargo line with painted floor lines, leaving the cargo spawn positions as they are.

BuildCargoPlace lays one concrete box as the floor and creates one SpawnPoint per cargo line, at z = 2.5f - 2.5f * i. With CargoLines at 3, the lines sit at z 2.5, 0 and -2.5. That 2.5 m pitch exists only inside the spawn point expression, and nothing drawn on the floor reflects it. The player pans a camera over this area to open the cargo objects, so visible bay boundaries would help to tell which stack belongs to which line.

The paint and the spawn points must agree, so I want both to come from one source. I name the pitch BaySpacing and compute a line's z in BayCentre, centred on the place. For index 0 it gives 2.5 * (1 - 0) = 2.5, and for index 2 it gives 2.5 * (1 - 2) = -2.5, which are the present values. Writing four fixed z values for the paint would be shorter, but the markings would drift from the stacks as soon as the pitch or CargoLines changed. A texture on the slab has the same drawback and would need a new surface as well.

Each boundary lies half a pitch to the +z side of a bay centre, and one extra index closes the last bay. The boundaries therefore fall at z 3.75, 1.25, -1.25 and -3.75. The floor is 10 by 8 m, so it ends at z 4 and -4, and strips 9 m long and 0.1 m wide stay on it. The floor's top is at y 0.04. A strip 0.01 m high centred at y 0.045 has its top at 0.05, which keeps the two upward faces apart and avoids z-fighting. A flat-coloured Lit material is enough for paint, and the strips share one. If CargoLines or BaySpacing grows, the slab's size has to be revisited, because it is still fixed.

A test should pin down that the three spawn points keep their local z values and y 0.04, that there are CargoLines + 1 strips, and that each spawn point lies midway between two neighbouring strips. The strips are probably only drawn, without a collider, since Shapes::Box is described as a drawing helper. It is still worth checking that they do not affect the searcher's rays.

@@ -59,6 +59,22 @@
     return animation;
 }
 
+constexpr float BaySpacing = 2.5f;  // from one cargo line to the next, along z
+
+// The z of a cargo line's bay in the cargo place: line 0 at the +z end, the row centred.
+float BayCentre(int line) {
+    return BaySpacing * (static_cast<float>(CheckpointWorld::CargoLines - 1) * 0.5f - static_cast<float>(line));
+}
+
+// Painted lines on both sides of every bay. They rise just above the floor's top, so the two
+// surfaces do not flicker.
+void PaintBays(SceneObject& area) {
+    const auto paint = Shapes::Lit("BayPaint", Color{0.95f, 0.78f, 0.15f, 1});
+    for (int i = 0; i <= CheckpointWorld::CargoLines; ++i)
+        Shapes::Box("BayLine" + std::to_string(i), area, {0, 0.045f, BayCentre(i) + BaySpacing * 0.5f},
+                    {9.0f, 0.01f, 0.1f}, paint);
+}
+
 CargoPlace& BuildCargoPlace(SceneObject& world) {
     auto& area = Shapes::Empty("CargoPlace", world, {14.0f, 0, 0});
     Shapes::TiledBox("Floor", area, {0, 0.02f, 0}, {10, 0.04f, 8}, 2.0f,
@@ -69,7 +85,8 @@
     // The beam's drag aims the flashlight, so it must not also move the camera.
     place.flashlightOn = [] { return GameState::searcher() && GameState::searcher()->FlashlightOn(); };
     for (int i = 0; i < CheckpointWorld::CargoLines; ++i)
-        place.spawnPoints.emplace_back(&Shapes::Empty("SpawnPoint" + std::to_string(i), area, {0, 0.04f, 2.5f - 2.5f * static_cast<float>(i)}).transform());
+        place.spawnPoints.emplace_back(&Shapes::Empty("SpawnPoint" + std::to_string(i), area, {0, 0.04f, BayCentre(i)}).transform());
+    PaintBays(area);
 
     auto& track = Shapes::Empty("CameraTrack", area).AddComponent<engine::DollyTrack>();
     // High and steep enough to see into the open crates over their walls.
